UpdateRecipeObject is meant to read as the ordered list of steps in a recipe object's update, but the boss bar arithmetic, the burn smoke placement and the frame stream's playback are written out in the middle of it. EndRecipe has the same problem with the end of a fall. The rule for a played-out element, including its move to kUsedUpX, is also written twice, so the two copies can drift apart. Make both functions readable as sequences of steps, with that rule stated once. Recipe objects must behave exactly as they do today.

UpdateRecipeObject is a sequence of numbered steps whose order matters, because several early returns decide which of them run. At present three of those steps carry their whole implementation inline. The boss bar has a five-part condition and a division, the burn smoke converts a sprite centre from screen to world coordinates, and the frame stream has its own end handling. Someone checking whether the smoke comes before or after the freeze test has to read through details that have nothing to do with that question.

EndRecipe has a similar shape. It is a chain of branches chosen by flags, and most of them are short. The falling branch, however, is over twenty lines long and nests a test of the layer's lower edge, the choice of the next recipe, a group of field resets, a gift slot and two identical SamplePlay calls. The branches after it are hard to see as alternatives to it.

The more important point is the duplicated rule. When a stream reports its end, the present code sets pointsToAward to kFinishedPoints and, if hideAfterUse is set, moves x to kUsedUpX. The last-recipe branch of EndRecipe does the same two things for an element that holds at its end. If someone later changes how a used-up element disappears, the change has to be made in both places, and nothing in either place points to the other.

I give each of these pieces a function of its own in the anonymous namespace, next to the existing step functions such as PayEntryPoints. That is already how this code treats points and entry sounds, so the new functions follow an established pattern. MarkFinished holds the shared rule, and both PlayStreamStep and the last-recipe branch call it.

I considered a per-update context object that would carry the element, the actor, seq0 and the frame, so that the helpers need fewer parameters. It would mean changing every existing step function and would hide which values each step uses. The distinction between seq0 and sequenceNumber is delicate here, so I prefer to see seq0 passed explicitly to EndFall and absent where it has no role.

SetEnergyBarPercent takes the LevelObject pointer instead of looking it up again. The update still fetches object at the same point as now, before the object's scripts run, and the joined-animation test after the tempo gate probably goes on using that same pointer. Moving the lookup into the helper would force a second one later, and that second lookup would happen after the scripts.

For the bar itself the result does not change. With energy 30, energyMaximum 40 and energyThirdValue 1, the present lines write 30 * 100 / 40, which is 75, into index 0, and the new function does the same. With energyThirdValue 0, or with a value above kEnergyBarCount, the present condition fails and nothing is written; the new function returns before the write. The test that energyMaximum is positive still comes before the division.

The smoke function has to keep all four conditions: a sprite, its darkened mark, a tick divisible by kBurnPuffEvery, and a burnMark above 0. An element with burnMark 3 on such a tick spawns one puff and goes to 2 under both forms. On a tick that is not divisible, burnMark stays at 3. The call sits where the block is now, after the freeze and fade return and after the scripts have had their chance to end the update, so a frozen object still uses up none of its puffs.

The fall needs the most care, because I turn its nested condition into an early return. The present code finishes the fall when el.y is greater than the layer's lower bound. Writing the opposite as "less than or equal" would be wrong for a NaN position: every comparison with NaN is false, so the present code keeps falling while the rewritten test would let the element finish. I therefore negate the original comparison as it stands, which keeps both cases the same.

The choice of the recipe after a fall stays as it is. With four recipes and sequenceNumber 3, next is 4, which is not below the count, so sequenceNumber becomes 0. With sequenceNumber 1 it becomes 2. The two package sounds also stay separate: an actor with Santa at 0 or above whose object has a cartridge at 0 or above plays the sound twice today, and it does so afterwards through PlayPackageSound. That may look redundant, but removing one would change what the player hears.

A fallen element must not go through MarkFinished, although it also receives kFinishedPoints. The present falling branch never looks at hideAfterUse, and for a Santa actor it calls PlaceInFreeSlot, which probably gives the element a new position. Adding the move to kUsedUpX would be a real change, so EndFall sets the points itself and a comment says why.

The expression for the last entry of a recipe also appears twice in EndRecipe, once for holding a fall and once for holding at the end. Both take the entry count of seq0 less one, with a lower bound of 0. I put it in LastEntry: a count of 5 gives 4, and a count of 0 gives 0. After that the local count in EndRecipe has no use, so it goes, while n stays because the test for a following recipe still reads it.

For the stream, recipeFrame still advances before AdvanceStreamFrame is called, and the linked element is triggered only when that call reports the end. PlayStreamStep deliberately does not reset the shots, since the present stream path does not either, whereas the last-recipe branch calls ResetShots after its own handling. The return stays in UpdateRecipeObject, so it remains plain there that a stream never reaches an entry's points, sounds or commands.

Nothing changes for callers: the new functions are all local to this source file, and UpdateRecipeObject keeps its signature. Tests worth having would pin down the cases where the paths nearly coincide: a stream and a held last recipe both ending at kUsedUpX when hideAfterUse is set, a fallen element with the same flag not being moved there, a fall wrapping from the last recipe to 0, and an empty fall recipe holding entry 0. Each of these should pass with the present code as well, which makes them a fair check that the restructuring is faithful.

@@ -243,6 +243,30 @@
     return y ? FrameStore.FrameShiftY[At(frame)] : FrameStore.FrameShiftX[At(frame)];
 }
 
+// Step 4: a boss bar.
+void SetEnergyBarPercent(const Element& el, const LevelObject* object) {
+    if (el.energy <= 0 || el.energyMaximum <= 0 || !object) return;
+    // energyThirdValue 1 fills the first bar, and so on.
+    const int bar = object->energyThirdValue;
+    if (bar < 1 || bar > kEnergyBarCount) return;
+    // The percentage is a whole number: energy 30 of 40 gives 75.
+    RecipeObjects.EnergyBarPercent[At(bar - 1)] = el.energy * 100 / el.energyMaximum;
+}
+
+// The smoke of a burning object; burnMark counts the puffs still to come.
+void PuffBurnSmoke(Element& el, int frame) {
+    const Sprite* s = ElementSprite(el);
+    if (!s || !s->darkened || el.burnMark <= 0) return;
+    if (StepClocks.GameTick % kBurnPuffEvery != 0) return;
+    // Finds the sprite's centre on screen, then converts it at the element's own depth so the
+    // puff appears over it.
+    const int cx = s->screenX + ShiftOf(frame, false) + s->width / 2;
+    const int cy = s->screenY + ShiftOf(frame, true) + s->height / 2;
+    const ScreenPoint w = ScreenToWorld(cx, cy, el.depth);
+    SpawnSmokePuff(w.x, w.y, el.depth, true, 0, 0);
+    el.burnMark = static_cast<int16_t>(el.burnMark - 1);
+}
+
 // Step 18: the entry's points.
 void PayEntryPoints(int element, const Element& el, const ActorDef& a, int frame) {
     // Reads the current recipe, so after a shot jump in this update the new recipe's entry pays.
@@ -282,9 +306,55 @@
     PlayPositional(sound, el.soundVolume, el.soundWidth, ElementScreenX(el), frequency);
 }
 
+// The last entry of recipe r; the lower bound covers a recipe with no entries.
+int16_t LastEntry(const ActorDef& a, int r) {
+    return ClampToShort(std::max<int>(a.InsCount[At(r)] - 1, 0));
+}
+
+// An element that has played to its end: finished, and moved to kUsedUpX if it is to vanish.
+void MarkFinished(Element& el) {
+    el.pointsToAward = kFinishedPoints;
+    if (el.hideAfterUse) el.x = kUsedUpX;
+}
+
+// Step 17: one step of a frame stream, which reports its own end.
+void PlayStreamStep(int element, Element& el) {
+    el.recipeFrame = ClampToShort(el.recipeFrame + 1);
+    if (!AdvanceStreamFrame(element, el.actorIndex, el.spriteIndex)) return;
+    MarkFinished(el);
+    TriggerLinked(el.joinedEndAnima);
+}
+
+void PlayPackageSound() {
+    SamplePlay(GameplayAssets.PackageSound, ScaleEffectsVolume(100), kCentrePan, 0);
+}
+
+// The end of a falling recipe: holds the last entry while the fall goes on, and finishes the
+// element once it has fallen out of sight.
+void EndFall(int element, Element& el, const ActorDef& a, int seq0) {
+    el.recipeFrame = LastEntry(a, seq0);
+    // Negated as a whole, so a position that is not a number never counts as fallen.
+    if (!(el.y > static_cast<float>(LayerMaxY(200, el.depth)))) return;
+    // The recipe after the fall is left ready, wrapping to 0 after the last: with 4 recipes, 3 is
+    // followed by 0.
+    const int next = el.sequenceNumber + 1;
+    el.sequenceNumber = ClampToShort(next < InsCount(a) ? next : 0);
+    el.recipeFrame = 0;
+    // Not MarkFinished: hideAfterUse does not move a fallen element.
+    el.pointsToAward = kFinishedPoints;
+    el.shotsReceived = 0;
+    el.depthMode = el.fallMode = 0;
+    el.takeOnlyEntry = -1;
+    const LevelObject* object = ElementObject(el);
+    if (a.Santa >= 0) {
+        PlaceInFreeSlot(element);
+        PlayPackageSound();
+    }
+    if (object && object->cartridge >= 0) PlayPackageSound();
+}
+
 // The end of a recipe, by F.
 void EndRecipe(int element, Element& el, const ActorDef& a, int seq0, int flags) {
-    const int count = a.InsCount[At(seq0)];
     const int n = InsCount(a);
     // The first matching flag wins. A cycle only rewinds, leaving shots and the armed state as
     // they are.
@@ -303,27 +373,7 @@
                 ActivateGroupChain(element);
         }
     } else if (flags & (kInsFallDown | kInsFallDownRnd)) {
-        // Holds the last entry while the fall goes on; the lower bound covers a recipe with no
-        // entries.
-        el.recipeFrame = ClampToShort(std::max(count - 1, 0));
-        if (el.y > static_cast<float>(LayerMaxY(200, el.depth))) {  // fallen out of sight
-            const int next = el.sequenceNumber + 1;
-            // The recipe after the fall is left ready, wrapping to 0 after the last: with 4
-            // recipes, 3 is followed by 0.
-            el.sequenceNumber = ClampToShort(next < n ? next : 0);
-            el.recipeFrame = 0;
-            el.pointsToAward = kFinishedPoints;
-            el.shotsReceived = 0;
-            el.depthMode = el.fallMode = 0;
-            el.takeOnlyEntry = -1;
-            const LevelObject* object = ElementObject(el);
-            if (a.Santa >= 0) {
-                PlaceInFreeSlot(element);
-                SamplePlay(GameplayAssets.PackageSound, ScaleEffectsVolume(100), kCentrePan, 0);
-            }
-            if (object && object->cartridge >= 0)
-                SamplePlay(GameplayAssets.PackageSound, ScaleEffectsVolume(100), kCentrePan, 0);
-        }
+        EndFall(element, el, a, seq0);
     } else if (seq0 < n - 1) {
         // Counts from the current recipe, which a shot or a command may have moved away from seq0.
         SetRecipe(element, el.sequenceNumber + 1);
@@ -341,9 +391,8 @@
             el.pointsToAward = kArmedPoints;
             el.recipeFrame = 0;
         } else {
-            el.pointsToAward = kFinishedPoints;
-            el.recipeFrame = ClampToShort(std::max(count - 1, 0));
-            if (el.hideAfterUse) el.x = kUsedUpX;
+            MarkFinished(el);
+            el.recipeFrame = LastEntry(a, seq0);
         }
         ResetShots(element);
         TriggerLinked(el.joinedEndAnima);
@@ -440,27 +489,13 @@
 
     // 4: a boss bar.
     const LevelObject* object = ElementObject(el);
-    // energyThirdValue 1 fills the first bar, and so on. The percentage is a whole number: energy
-    // 30 of 40 gives 75.
-    if (el.energy > 0 && el.energyMaximum > 0 && object && object->energyThirdValue >= 1 &&
-        object->energyThirdValue <= kEnergyBarCount)
-        RecipeObjects.EnergyBarPercent[At(object->energyThirdValue - 1)] =
-            el.energy * 100 / el.energyMaximum;
+    SetEnergyBarPercent(el, object);
 
     // Nothing moves while the world is frozen or the level fades in; the object's scripts may end
     // the step.
     if (StepClocks.WorldFrozen.load() || SceneEffects.LevelStartFadeTicks.load() != 0) return;
     if (RunObjectScriptsBeforeMotion(element)) return;
-    if (Sprite* s = ElementSprite(el);
-        s && s->darkened && StepClocks.GameTick % kBurnPuffEvery == 0 && el.burnMark > 0) {
-        // Finds the sprite's centre on screen, then converts it at the element's own depth so the
-        // puff appears over it. burnMark counts the puffs still to come.
-        const int cx = s->screenX + ShiftOf(frame, false) + s->width / 2;
-        const int cy = s->screenY + ShiftOf(frame, true) + s->height / 2;
-        const ScreenPoint w = ScreenToWorld(cx, cy, el.depth);
-        SpawnSmokePuff(w.x, w.y, el.depth, true, 0, 0);
-        el.burnMark = static_cast<int16_t>(el.burnMark - 1);
-    }
+    PuffBurnSmoke(el, frame);
 
     // 8-9: motion that runs also for an armed object.
     MoveTo(element, el, a, seq0);
@@ -483,16 +518,9 @@
     if (el.recipeFrame == 1)
         PlayFromList(el, a, el.sequenceNumber == 0 ? SoundListHit : SoundListDed);
 
-    // 17: a frame stream plays through by itself.
+    // 17: a frame stream plays through by itself, without any entry's points, sounds or commands.
     if (stream) {
-        el.recipeFrame = ClampToShort(el.recipeFrame + 1);
-        // The stream reports its own end; this path returns before any entry's points, sounds or
-        // commands.
-        if (AdvanceStreamFrame(element, el.actorIndex, el.spriteIndex)) {
-            el.pointsToAward = kFinishedPoints;
-            if (el.hideAfterUse) el.x = kUsedUpX;
-            TriggerLinked(el.joinedEndAnima);
-        }
+        PlayStreamStep(element, el);
         return;
     }
 
